When a provider sends an answer faster than the page is given it, the chat relay reads on at full speed and keeps the unsent text in memory, with no upper bound. The longer that backlog grows, the more each event costs, because the whole remainder is moved every time. Make the relay stop taking text from the provider once the page is about two seconds of events behind, and go on as the page catches up. The cost of an event must not depend on the backlog. Aborting or shutting down must still work while the relay is waiting. Event contents, order and sizes stay as they are.

The relay has a producer and a consumer that share a StreamHandle. The producer is the task that reads the provider's body and appends each piece to the string `h->data` through emit_api_stream. The consumer is deliver, which runs on the event-loop thread and takes at most kEventBytes per event. When more is left, the comment on kEventBytes says that the next part follows one frame later, and kEventGap sets that frame to 16 milliseconds.

Those two constants fix how fast the page is fed: 65536 bytes every 16 milliseconds is about 4 MB per second at best. Nothing ties the producer to that rate. emit_api_stream appends and returns, so the difference between what the provider sends and what the page is given accumulates in `h->data`.

Take a provider on a fast link that sends 20 MB per second for five seconds. About 100 MB come in and about 20 MB go out, so some 80 MB sit in the string at the end. A busy event loop makes it worse, because then nothing goes out while the reading continues.

The second cost is in deliver itself. It copies the first part with substr and then calls `h->data.erase(0, cut)`, which moves everything behind the cut to the front. With 200000 bytes waiting, the first event moves 134464 bytes, which is harmless. With 80 MB waiting, each event moves nearly 80 MB, on the event-loop thread and with `h->mu` held. The chunking is meant to keep that thread free, so the move works against it.

For the first problem I make the reader wait. After emit_data has added a piece and made sure a delivery is scheduled, it sleeps on a condition variable while the backlog is larger than kBacklogBytes. I set that to 8 MB, which is 128 full events or roughly two seconds of delivery. While the task sleeps inside the data callback it takes nothing more from the connection, so the flow control of the connection should in time slow the provider down. In the example above, the memory held stays at 8 MB plus at most the piece that crossed the limit.

The order inside emit_data matters. The piece is added and the delivery scheduled before the wait begins, so a sleeping reader always has a delivery on its way that will make room. Waiting first and adding afterwards would also work, but then the piece would be kept back although it is already in memory. A backlog of exactly 8388608 bytes does not wait, because the condition is `<=`.

Dropping text or ending the stream with an error at the limit would be simpler, but both lose part of an answer that is perfectly good. Larger events or a shorter gap would raise the rate, but the present comment explains why those values are small: the page reads an event in one go, and a big one holds up its command answers. Slowing the reader costs the user nothing visible, since the page could not have been given the text any sooner.

For the second problem I store the backlog as a deque of parts, each of which is one future event. Backlog::add fills the last part up to kEventBytes and opens a new one when a character does not fit, and take moves the front part out. The rest stays where it is, so the cost of an event depends only on that event. An offset into one string would also avoid the move, but it would need compaction at some point, and that brings the same long move back.

The event boundaries must not shift, so I check the awkward case. With 65535 ASCII bytes followed by a two-byte character, the present code sees 65537 bytes, starts with a cut at 65536, finds a continuation byte there and steps back to 65535, so the events carry 65535 and 2 bytes. The new add makes the same cut. If the character arrives in a later piece, one byte of room is left, the cut falls back to 0, and the character opens the next part, which gives the same two events. A part is closed only when the next character does not fit, so having a second part means exactly what `h->data.size() > kEventBytes` means today.

A wait needs every way out to be covered. A delivery notifies the condition variable after it has taken a part. An abort now goes through abort_stream, which sets the flag while holding `h->mu` and then notifies. The present bare `h->aborted.store(true)` could fall between the reader's check of the flag and its sleep, and the wake-up would be lost. abort_stream also clears the waiting text straight away, and emit_data adds nothing to an aborted stream, so deliver only has to return when it sees the flag. Both api_abort and abort_api_streams take this path, and the latter is what page_work.cpp calls.

Shutdown is the third way out. Every task gets a stop token, so I use condition_variable_any and pass the token to the wait. When the stop ends the wait, emit_data simply returns and the data callback still answers true. Answering false would make the HTTP client report Stopped instead of Cancelled, and the relay would then probably tell the page that the connection broke. The client polls its `cancelled` handler, so it should end the request as it does now.

Two interactions deserve an honest look. The relay sets an idle limit on the body, and time spent inside the callback may count towards it. A normal wait lasts about one event gap, so it should matter only if the event loop hangs for as long as that limit, but how the client measures the gap still has to be checked. Also, `Runtime::after` runs its function on the task pool, where the readers sleep too. The pool defaults to 256 threads and each stream presumably occupies one already, so only an absurd number of simultaneous held-back streams could starve the timers.

With emit_api_stream split up, the terminal events get their own function, emit_end, and never wait, because they add no text to the backlog. schedule_delivery takes the lock a second time, so a delivery can run between the two sections and pick the new text up first. The result is one extra delivery that finds nothing and sends nothing. The `emit` lambda in api_stream_task keeps its form, so its error calls read as before, and only the data callback calls emit_data.

Tests should hold the event loop, let a local server offer well over 8 MB plus what the socket buffers take, and check that the server's writes stall. Once the loop runs again, the joined text must equal what was sent, with no event above 65536 bytes and the end last. Two more cases should call api_abort and request a stop while the reader is held, and check that the task finishes promptly. Any existing test that blocks the loop until the provider has sent everything should be checked for its size, because above the limit the provider now has to wait.

@@ -3,6 +3,9 @@
 // back to the page piece by piece as "api-stream" events.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,29 +49,6 @@
 
 namespace {
 
-// What a relay has for the page and not yet handed over. Pieces that arrive
-// while the event loop is still busy with the previous delivery go out
-// together in one event: nothing waits that could have been shown, and a
-// fast stream is not slowed to one page call per network read.
-struct StreamHandle {
-  std::atomic<bool> aborted{false};
-  std::mutex mu;
-  std::string data;
-  const char* end_kind = nullptr;  // "end" or "error" once the stream is over
-  std::string end_text;
-  bool scheduled = false;
-};
-
-struct Registry {
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<StreamHandle>> map;
-};
-
-Registry& registry() {
-  static Registry r;
-  return r;
-}
-
 // At most this much text goes to the page in one event, and the next part
 // of a longer backlog one frame later: the page reads an event in one go,
 // and megabytes at once (a fast provider while the loop was busy), or a
@@ -76,6 +56,73 @@
 constexpr std::size_t kEventBytes = 64 * 1024;
 constexpr auto kEventGap = std::chrono::milliseconds(16);
 
+// A relay whose page is further behind than this (about two seconds of
+// events) reads no more until an event has gone out: the rest of the answer
+// waits on the connection, not in our memory.
+constexpr std::size_t kBacklogBytes = 8 * 1024 * 1024;
+
+// Text for the page, kept as the events it will go out in: taking the next
+// one leaves the rest where it is, however much that is.
+class Backlog {
+ public:
+  // `text` holds whole UTF-8 characters, and so does every part.
+  void add(std::string_view text) {
+    size_ += text.size();
+    while (!text.empty()) {
+      if (parts_.empty()) parts_.emplace_back();
+      std::string& last = parts_.back();
+      std::size_t cut = std::min(text.size(), kEventBytes - last.size());
+      // Cut before a character's continuation bytes: each event is UTF-8.
+      while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      last.append(text.substr(0, cut));
+      text.remove_prefix(cut);
+      if (!text.empty()) parts_.emplace_back();
+    }
+  }
+  // The next event's text; empty when nothing waits.
+  std::string take() {
+    if (parts_.empty()) return {};
+    std::string part = std::move(parts_.front());
+    parts_.pop_front();
+    size_ -= part.size();
+    return part;
+  }
+  void clear() {
+    parts_.clear();
+    size_ = 0;
+  }
+  bool empty() const { return parts_.empty(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::deque<std::string> parts_;
+  std::size_t size_ = 0;
+};
+
+// What a relay has for the page and not yet handed over. Pieces that arrive
+// while the event loop is still busy with the previous delivery go out
+// together in one event: nothing waits that could have been shown, and a
+// fast stream is not slowed to one page call per network read.
+struct StreamHandle {
+  std::atomic<bool> aborted{false};  // set under mu, so a held reader cannot miss it
+  std::mutex mu;
+  std::condition_variable_any room;  // an event was taken, or the stream aborted
+  Backlog data;
+  const char* end_kind = nullptr;  // "end" or "error" once the stream is over
+  std::string end_text;
+  bool scheduled = false;
+};
+
+struct Registry {
+  std::mutex mu;
+  std::map<std::string, std::shared_ptr<StreamHandle>> map;
+};
+
+Registry& registry() {
+  static Registry r;
+  return r;
+}
+
 // Runs on the event-loop thread, where api_abort runs too, so nothing queued
 // before an abort reaches the page after it.
 void deliver(App& app, const std::shared_ptr<StreamHandle>& h, const std::string& id) {
@@ -84,20 +131,11 @@
   bool more = false;
   {
     std::lock_guard lk(h->mu);
-    if (h->aborted.load()) {
-      h->data.clear();
-      h->scheduled = false;
-      return;
-    }
-    if (h->data.size() > kEventBytes) {
-      // Cut before a character's continuation bytes: each event is UTF-8.
-      std::size_t cut = kEventBytes;
-      while (cut > 0 && (static_cast<unsigned char>(h->data[cut]) & 0xC0) == 0x80) --cut;
-      data = h->data.substr(0, cut);
-      h->data.erase(0, cut);
-      more = true;
-    } else {
-      data.swap(h->data);
+    if (h->aborted.load()) return;  // abort_stream dropped the text
+    data = h->data.take();
+    h->room.notify_all();
+    more = !h->data.empty();
+    if (!more) {
       end_kind = h->end_kind;
       end_text.swap(h->end_text);
       h->end_kind = nullptr;
@@ -116,21 +154,51 @@
   if (end_kind) send(end_kind, end_text);
 }
 
-void emit_api_stream(App& app, const std::shared_ptr<StreamHandle>& h, const std::string& id,
-                     const char* kind, std::string text) {
-  bool post = false;
+// Posts a delivery, unless one is on its way already and will find what was
+// just added.
+void schedule_delivery(App& app, const std::shared_ptr<StreamHandle>& h, const std::string& id) {
   {
     std::lock_guard lk(h->mu);
-    if (std::string_view(kind) == "data") {
-      h->data += text;
-    } else {
-      h->end_kind = kind;
-      h->end_text = std::move(text);
-    }
-    post = !h->scheduled;
+    if (h->scheduled) return;
     h->scheduled = true;
   }
-  if (post) app.ui.post([&app, h, id] { deliver(app, h, id); });
+  app.ui.post([&app, h, id] { deliver(app, h, id); });
+}
+
+// Hands a piece of the answer over, then holds the calling reader while the
+// page is more than kBacklogBytes behind; an abort or a stop lets it go.
+void emit_data(App& app, const std::shared_ptr<StreamHandle>& h, const std::string& id,
+               std::string_view text, std::stop_token stop) {
+  {
+    std::lock_guard lk(h->mu);
+    if (h->aborted.load()) return;
+    h->data.add(text);
+  }
+  schedule_delivery(app, h, id);
+  std::unique_lock lk(h->mu);
+  h->room.wait(lk, stop, [&] { return h->aborted.load() || h->data.size() <= kBacklogBytes; });
+}
+
+// The last event of a stream ("end" or "error"), sent after all its text.
+void emit_end(App& app, const std::shared_ptr<StreamHandle>& h, const std::string& id,
+              const char* kind, std::string text) {
+  {
+    std::lock_guard lk(h->mu);
+    h->end_kind = kind;
+    h->end_text = std::move(text);
+  }
+  schedule_delivery(app, h, id);
+}
+
+// Ends a stream at once: the text still waiting is dropped, and a reader
+// held back for the page is let go.
+void abort_stream(StreamHandle& h) {
+  {
+    std::lock_guard lk(h.mu);
+    h.aborted.store(true);
+    h.data.clear();
+  }
+  h.room.notify_all();
 }
 
 void forget(const std::string& id, const std::shared_ptr<StreamHandle>& h) {
@@ -148,7 +216,7 @@
 };
 
 void api_stream_task(App& app, std::shared_ptr<StreamHandle> h, RelayJob job, std::stop_token stop) {
-  auto emit = [&](const char* kind, std::string text) { emit_api_stream(app, h, job.id, kind, std::move(text)); };
+  auto emit = [&](const char* kind, std::string text) { emit_end(app, h, job.id, kind, std::move(text)); };
   auto done = [&] { forget(job.id, h); };
   auto client = api_http_client(false);
   auto auth = bearer_value(job.key);
@@ -182,7 +250,7 @@
     pending.append(d, n);
     std::size_t k = utf8_sendable(pending);
     if (k > 0) {
-      emit("data", utf8_lossy(std::string_view(pending).substr(0, k)));
+      emit_data(app, h, job.id, utf8_lossy(std::string_view(pending).substr(0, k)), stop);
       pending.erase(0, k);
     }
     return true;
@@ -254,7 +322,7 @@
     h = std::move(it->second);
     r.map.erase(it);
   }
-  h->aborted.store(true);
+  abort_stream(*h);
   return nullptr;
 }
 
@@ -267,7 +335,7 @@
     std::lock_guard lk(r.mu);
     all.swap(r.map);
   }
-  for (auto& [id, h] : all) h->aborted.store(true);
+  for (auto& [id, h] : all) abort_stream(*h);
 }
 
 namespace {
